The batch benchmark reports misleading figures when a round fails. If `cadenza-cli` exits with an error, the floor cannot open or write a file, or the panel lists too few files, the bench only complains on stderr. The short time of that round can still become the best one, so a broken tool seems to beat its target. A round that did not leave every file tagged should not count towards the best time, and the output should say how many rounds failed. A failed round, or a test-mode panel run that lists the wrong number of files, should give a non-zero exit status.

The bench measures three ways of tagging the same tree and keeps the smallest time of each over the rounds. Taking the minimum is right against noise, because a disturbed round is slower. It is wrong against failure, because a round that gives up early is faster. At present nothing separates the two cases: `floor`, `cli` and `panel` start at 1e9 and take `std::min` with whatever time comes back.

Each measurement does notice trouble, but the knowledge goes no further than stderr. `Cli` prints "cadenza-cli batch failed" when the status is not 0 and then returns `void`. `Floor` calls `std::perror` for a failing file and carries on. The panel round compares `run.files` with the size of the tree, prints a line, and on the next line feeds `run.seconds` into the minimum anyway.

A made-up set of times shows the effect. Suppose the floor takes 0.10 s and the command line takes 0.25 s, then 0.02 s in a round where the process ends early with an error, then 0.24 s. The present code keeps 0.02 s, which gives 500,000 files/s for 10,000 files and 500% of the floor. The target of at least 25% looks easily met. The panel line suffers in the opposite direction, because it divides by `cli`: a good panel time of 0.30 s reads as 15x instead of 1.25x. With the failed round left out, the best time is 0.24 s, the rate is about 41,667 files/s and the share of the floor is about 41.7%.

So the measurements have to hand back whether they worked. I make `Floor` and `Cli` return `bool`, and a small `SecondsIfDone` turns such a function into an optional time that is empty on failure. `std::optional` suits this better than a negative or huge number of seconds, since a sentinel could slip into `std::min` again.

An exit status or a clean loop is still only what the tool says about itself. What the bench compares is tags written, and that can be checked on the tree. `Untag` cuts each file to `AudioSize`, so a file that is longer afterwards has received something. `Tagged` counts those files through `fs::file_size`, and a round counts only when that number equals the number of files in the tree.

I compare with "longer than the audio" and not with exactly 128 bytes more. The floor writes exactly 128 bytes, but the panel and the command line decide for themselves what they append. The bench should not fail because one of them also writes another block. The check does not prove that the content of the tag is right, and that is a job for the program's own tests.

This check also covers the panel's failed writes. `BatchOutcome` puts a file whose write failed into the Error group, and as far as I know `run.files` adds both groups together, which still has to be checked. If so, a panel that fails on every file lists the full number and passes the present comparison. With the check on the tree such a round leaves files untagged and is rejected.

`Untag` matters too. If a file cannot be cut back, it may enter the next round with its old tag, and a tool that keeps existing tags then has less to do. It would also look tagged afterwards without anything being written. For that reason `Untag` reports success as well, and `Round` requires it together with the time and the count.

Putting the sequence into one function, `Round`, keeps the rule in one place: untag, run, inspect the tree, then accept or reject. The alternative is to repeat three conditions inside the loop, which is how the panel came to have a check that the other two lack. The inspection happens after the time is taken, so the extra `file_size` calls do not enter any figure. The order of the measurements within a round stays floor, command line, panel.

`Floor` needs one more repair. When `open` fails, the present code passes the descriptor -1 on to `pread`, so `std::perror` describes a bad descriptor instead of the reason why the file did not open. Testing `fd < 0` first keeps the original `errno`, and `close` is then called only for a descriptor that exists. The additional comparison costs nothing noticeable beside four system calls per file.

Rejecting rounds raises the question of what to print when none is left. Dividing by the initial 1e9 would give a rate of 0 files/s, which looks like a measurement. I therefore count accepted rounds in `Best` and print each line only when the times that it uses exist. The command line's line needs the floor and its own time, and the panel's line needs the command line's time and its own. If the floor has no good round, the command line's rate is left out too, because its percentage would have no meaning.

The heading still says "best of" the requested rounds, so a further line gives the failed rounds per measurement when there are any. With three rounds and one failed command-line round it reads "failed rounds, not counted: floor 0, cadenza-cli 1, panel 0". When every round works, the standard output has the same lines and formats as today.

The panel runs in test mode cannot use the tagged count, since test mode never writes. For them the number of listed files is the available evidence, so `ListedAll` compares it with the tree for the large run and, with `--scale`, for the million names. Neither of these two runs is compared with its tree at present. Their figures are still printed, because the line names the number of files that it stands for, but a mismatch goes to stderr and into the exit status. The wording of that message now also gives the expected number.

The exit status is the change that a script would notice: `main` always returns 0 at the end today, and it will return 1 after any failed round or incomplete test-mode run. I think one failed round is enough even if the others are good, because a tool that fails now and then is a finding in itself. To pin this down, I would build the bench against a command that exits with an error at once. The expected result is no command-line or panel line, a failed count equal to the rounds, and status 1. A second useful case is a command that exits with 0 without writing anything, which only the count of tagged files can catch.

@@ -7,6 +7,8 @@
 // Then the panel over 20,000 files in test mode, with a 5 ms timer running:
 // the longest gap between two timer ticks is how long the window went unpainted.
 // Every run starts from untagged files (the tags written are cut off again).
+// A round that fails or leaves a file untagged does not count towards the best
+// time; it is reported, and the exit status is then 1.
 //   --scale: the panel over 1,000,000 files in test mode (1,000 folders of hard
 //   links to one file): the longest pause, the resident memory the outcomes
 //   add per file, and how long expanding, scrolling and clicking a result take.
@@ -32,9 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,12 +117,30 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Cuts every file back to its audio, so the next run finds no tags.
-void Untag(const Tree& tree)
-{
+// Cuts every file back to its audio, so the next run finds no tags. False when
+// a file could not be cut back.
+bool Untag(const Tree& tree)
+{
+    bool done = true;
     for (const std::string& file : tree.files)
-        if (::truncate(file.c_str(), AudioSize) != 0)
+        if (::truncate(file.c_str(), AudioSize) != 0) {
             std::perror(file.c_str());
+            done = false;
+        }
+    return done;
+}
+
+// How many files are longer than their audio: those a run has tagged.
+std::size_t Tagged(const Tree& tree)
+{
+    std::size_t tagged = 0;
+    for (const std::string& file : tree.files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error && size > static_cast<std::size_t>(AudioSize))
+            ++tagged;
+    }
+    return tagged;
 }
 
 double Seconds(const std::function<void()>& run)
@@ -128,20 +150,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Floor(const Tree& tree)
-{
+// False when a file could not be opened, read or written.
+bool Floor(const Tree& tree)
+{
+    bool done = true;
     char trailer[128] = {'T', 'A', 'G'};
     char last[128];
     for (const std::string& file : tree.files) {
         const int fd = ::open(file.c_str(), O_RDWR);
-        if (::pread(fd, last, sizeof last, AudioSize - 128) != 128 ||
-            ::pwrite(fd, trailer, sizeof trailer, AudioSize) != 128)
+        if (fd < 0 || ::pread(fd, last, sizeof last, AudioSize - 128) != 128 ||
+            ::pwrite(fd, trailer, sizeof trailer, AudioSize) != 128) {
             std::perror(file.c_str());
-        ::close(fd);
-    }
-}
-
-void Cli(const Tree& tree)
+            done = false;
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return done;
+}
+
+// False when the process did not start or did not end with status 0.
+bool Cli(const Tree& tree)
 {
     std::vector<std::string> args{CADENZA_CLI, "batch", tree.root, "--format", "0", "--write"};
     std::vector<char*> argv;
@@ -158,6 +187,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0)
         std::fprintf(stderr, "cadenza-cli batch failed (%d)\n", status);
+    return status == 0;
 }
 
 struct PanelRun
@@ -236,6 +266,49 @@
     return run;
 }
 
+// Whether a panel run listed as many files as the tree has; says so when not.
+bool ListedAll(const PanelRun& run, const Tree& tree)
+{
+    if (run.files == static_cast<int>(tree.files.size()))
+        return true;
+    std::fprintf(stderr, "the panel listed %d of %zu files\n", run.files, tree.files.size());
+    return false;
+}
+
+// The time of run, or nothing when run says that it failed.
+std::optional<double> SecondsIfDone(const std::function<bool()>& run)
+{
+    bool done = false;
+    const double seconds = Seconds([&] { done = run(); });
+    return done ? std::optional(seconds) : std::nullopt;
+}
+
+// The fastest round of one measurement. A failed round may have done less than
+// the work, so it is only counted as failed.
+struct Best
+{
+    double seconds = 1e9;
+    int counted = 0;
+    int failed = 0;
+};
+
+// One round from untagged files: its time counts when run gives one and every
+// file is tagged afterwards.
+void Round(Best& best, const char* name, const Tree& tree, const std::function<std::optional<double>()>& run)
+{
+    const bool untagged = Untag(tree);
+    const std::optional<double> seconds = run();
+    const std::size_t tagged = Tagged(tree);
+    if (untagged && seconds && tagged == tree.files.size()) {
+        best.seconds = std::min(best.seconds, *seconds);
+        ++best.counted;
+        return;
+    }
+    ++best.failed;
+    std::fprintf(stderr, "%s: a failed round (%zu of %zu files tagged), its time does not count\n", name,
+                 tagged, tree.files.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,30 +326,36 @@
     }
 
     const Tree tree = MakeTree("bench-batch", 100);
-    double floor = 1e9, cli = 1e9, panel = 1e9;
+    Best floor, cli, panel;
     for (int i = 0; i < rounds; ++i) {
-        Untag(tree);
-        floor = std::min(floor, Seconds([&] { Floor(tree); }));
-        Untag(tree);
-        cli = std::min(cli, Seconds([&] { Cli(tree); }));
-        Untag(tree);
-        const PanelRun run = Panel(tree, false);
-        if (run.files != static_cast<int>(tree.files.size()))
-            std::fprintf(stderr, "the panel listed %d files\n", run.files);
-        panel = std::min(panel, run.seconds);
+        Round(floor, "the floor", tree, [&] { return SecondsIfDone([&] { return Floor(tree); }); });
+        Round(cli, "cadenza-cli batch", tree, [&] { return SecondsIfDone([&] { return Cli(tree); }); });
+        Round(panel, "the panel", tree, [&] {
+            const PanelRun run = Panel(tree, false);
+            return ListedAll(run, tree) ? std::optional(run.seconds) : std::nullopt;
+        });
     }
     const double n = static_cast<double>(tree.files.size());
     std::printf("%zu files in %d folders, best of %d\n", tree.files.size(), Folders, rounds);
-    std::printf("floor (open+pread+pwrite+close): %9.0f files/s\n", n / floor);
-    std::printf("cadenza-cli batch --write:       %9.0f files/s  %5.1f%% of the floor (target >= 25%%)\n",
-                n / cli, 100.0 * floor / cli);
-    std::printf(
-        "panel run, offscreen:            %9.0f files/s  %5.2fx the command line's time (target <= 2x)\n",
-        n / panel, panel / cli);
+    bool failed = floor.failed + cli.failed + panel.failed > 0;
+    if (failed)
+        std::printf("failed rounds, not counted: floor %d, cadenza-cli %d, panel %d\n", floor.failed,
+                    cli.failed, panel.failed);
+    // A line is left out when a time it needs has no round that counts.
+    if (floor.counted > 0)
+        std::printf("floor (open+pread+pwrite+close): %9.0f files/s\n", n / floor.seconds);
+    if (floor.counted > 0 && cli.counted > 0)
+        std::printf("cadenza-cli batch --write:       %9.0f files/s  %5.1f%% of the floor (target >= 25%%)\n",
+                    n / cli.seconds, 100.0 * floor.seconds / cli.seconds);
+    if (cli.counted > 0 && panel.counted > 0)
+        std::printf(
+            "panel run, offscreen:            %9.0f files/s  %5.2fx the command line's time (target <= 2x)\n",
+            n / panel.seconds, panel.seconds / cli.seconds);
     fs::remove_all(tree.root);
 
     const Tree big = MakeTree("bench-batch-big", 200);
     const PanelRun run = Panel(big, true);
+    failed = !ListedAll(run, big) || failed;
     std::printf("panel, %d files in test mode: %.2f s, longest pause of the event loop %d ms\n", run.files,
                 run.seconds, run.longestPauseMs);
     fs::remove_all(big.root);
@@ -284,6 +363,7 @@
     if (scale) {
         const Tree million = MakeLinkedTree("bench-batch-million", 1000, 1000);
         const PanelRun m = Panel(million, true, true);
+        failed = !ListedAll(m, million) || failed;
         std::printf("panel, %d files in test mode: %.1f s, longest pause %d ms (target <= 100 ms), "
                     "%.0f bytes per outcome above the empty panel (target <= 400)\n",
                     m.files, m.seconds, m.longestPauseMs,
@@ -296,5 +376,5 @@
             m.fetches, BatchResultModel::WindowRows, m.longestFetchMs);
         fs::remove_all(million.root);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
